The tests of the daily type-W requests are awkward to change. Several of them repeat the same calls to select the faculties and pass in the studies and requests, and the daily run repeats that wiring too. Expected request ids are literal numbers that depend on how many requests were queued before, so an extra request in the setup breaks unrelated expectations. A lookup of a missing id dereferences a null pointer instead of failing the check. Please remove the repetition and tie expectations to the requests they mean. Keep each existing check and its meaning; the code under test stays as it is.

Installation already holds everything a daily run needs: the faculty parameters, the studies, the queue and the next id. Even so, the tests treat it mostly as a bag of fields. To ask which requests are withdrawn, a test calls WRequestsToWithdraw with WCheckFaculties(in.params), in.studies and in.requests, and the questions about terms and new requests are spelled out the same way. runDay does this wiring once more for its two steps. The duplication is small per call, but it hides the one thing each test is about.

The ids are the more serious weakness. nextId starts at 1000 and request() increments it without telling the caller which id it used. The withdrawal test therefore numbers its rows in comments, from 1000 to 1007, and then expects 1001, 1002 and 1006. A reader has to match those literals against the comments, and nothing checks that the comments are right.

Suppose someone inserts one more request for study 1 at the top of that test. The requests that must be withdrawn become 1002, 1003 and 1007, while the expectation still says 1001, 1002 and 1006. The check fails although the withdrawal rule is correct, and every comment below the new row is wrong as well. If request() returns the id, the test can hold it in a named constant, and the same insertion leaves the expectation correct.

The daily-run test has the same dependency in a worse form. It calls in.find(1000)->PKSTAV, and find returns nullptr when no row has that id. A wrong literal then dereferences a null pointer, which probably brings down the whole test program instead of reporting one failed comparison. The tests only ever read PKSTAV from the result, so a function that returns the state itself is enough.

For an id that is not queued, that function can return an empty QString. Comparing an empty text with "Z" or "N" fails in the ordinary way and prints both values. With a valid id the result is what find gave: after the first run the request of study 1 still reads "Z", and those of studies 2 and 3 read "N". I name the function stateOf, so that the check reads as a sentence about the request.

There is a second copy of the queuing logic inside runDay. It pushes a row with nextId++ and the fields of each NewWRequest, while request() pushes a row with nextId++ and the same fields converted from const char*. The only reason for two copies is the parameter type. If request() takes const QString& parameters, runDay can pass PKSIDENT, PKTYP, PKSTAV, PKSKR and PKSEM straight through, and ids are assigned in one place.

That parameter change has to leave the literal calls working. The file already initialises QString members from plain literals, for example in the rows assigned to in.studies, so in.request(1, "W", "Z", "2024", "1") converts in the same way. The texts are ASCII, so the stored values are the same as with QString::fromLatin1. Where the text comes from a const char* member of a case table, I keep the explicit QString::fromLatin1, because some Qt build settings accept literals but reject pointers.

For the repeated wiring I add three const member functions to Installation: newestTerms, toWithdraw and toCreate. Each one selects the faculties from params and passes the current studies and requests to the function under test. They contain no rule of their own, so they cannot mask a mistake in the worker code. A generic helper that takes the function as an argument would save a few more lines, but it would be harder to read and would still need special treatment for the login and the time.

runDay then uses toWithdraw and toCreate itself. Today it computes the faculty list once and uses it for both steps; afterwards each step computes it from params. Nothing in runDay changes params between the steps, so both lists are equal. The order matters more: toCreate must run after the withdrawn rows have been set to "N", because the run imitates two successive statements. I keep that order, and toCreate reads requests at the moment it is called.

Iteration is safe in both loops. toWithdraw returns a vector by value, so the outer loop walks its own list of ids while the inner loop changes PKSTAV in requests. In the same way, created is a separate vector, so request() may grow the queue while runDay walks over created. The returned value is still created, which the callers pass to studiesOf.

The test of the joined year and semester builds its rows by hand, with a request row that starts with 1, 1 for the id and the study. I want it to go through Installation too, so that the column order of a request row is written in one place. Its study belongs to faculty "11110", which the terms test already looks up with the default params. The case with neither year nor semester gets its own small setup after the loop.

For that last case the values are easy to follow. At present the row is id 1, study 1, "W", "K" and two empty texts, and the resulting map is empty. Through Installation the same row has id 1000 instead of 1, with the other fields unchanged. A WTerm consists only of year and semester, so the id has no part in the answer, and newestTerms() is still expected to be empty.

I considered keeping the literals and deriving them from a named first id, such as first + 1 and first + 6. That would make the start value explicit, but it would still tie each expectation to the position of a row. Giving request() an id parameter would be explicit as well, yet most calls do not care about the id, and runDay would need its own source of numbers. Returning the id costs nothing at the calls that ignore it.

What the tests pin down should stay exactly as strict. The withdrawal test still compares the complete vector in row order, so a missing, extra or reordered id fails. The creation test still expects studies 2, 3, 7 and 8. The daily-run test still checks three states after the first run. In the withdrawal test I keep the short remarks that explain why a row is not withdrawn, and drop only the numbers, since the names now identify the rows that matter.

@@ -22,32 +22,51 @@
     std::vector<WRequestRow> requests;
     qint32 nextId = 1000;
 
-    void request(qint32 study, const char* type, const char* state, const char* year,
-                 const char* sem)
-    {
-        requests.push_back({nextId++, study, QString::fromLatin1(type), QString::fromLatin1(state),
-                            QString::fromLatin1(year), QString::fromLatin1(sem)});
-    }
-
-    const WRequestRow* find(qint32 id) const
+    // Queues a request and returns its id.
+    qint32 request(qint32 study, const QString& type, const QString& state, const QString& year,
+                   const QString& sem)
+    {
+        requests.push_back({nextId, study, type, state, year, sem});
+        return nextId++;
+    }
+
+    // The state of the request; empty when no request has the id.
+    QString stateOf(qint32 id) const
     {
         for (const auto& r : requests)
             if (r.PKIDZADOSTI == id)
-                return &r;
-        return nullptr;
+                return r.PKSTAV;
+        return QString();
+    }
+
+    // The newest terms of the faculties that ask for the check.
+    std::map<QString, WTerm> newestTerms() const
+    {
+        return NewestWTerms(WCheckFaculties(params), studies, requests);
+    }
+
+    // What the first statement would withdraw from the queue as it stands.
+    std::vector<qint32> toWithdraw() const
+    {
+        return WRequestsToWithdraw(WCheckFaculties(params), studies, requests);
+    }
+
+    // What the second statement would add to the queue as it stands.
+    std::vector<NewWRequest> toCreate() const
+    {
+        return WRequestsToCreate(WCheckFaculties(params), studies, requests, "lumo_worker", kNow);
     }
 
     // Withdraws, then creates, as the two statements do; returns what was created.
     std::vector<NewWRequest> runDay()
     {
-        const QStringList faculties = WCheckFaculties(params);
-        for (qint32 id : WRequestsToWithdraw(faculties, studies, requests))
+        for (qint32 id : toWithdraw())
             for (auto& r : requests)
                 if (r.PKIDZADOSTI == id)
                     r.PKSTAV = QStringLiteral("N");
-        const auto created = WRequestsToCreate(faculties, studies, requests, "lumo_worker", kNow);
+        const auto created = toCreate();
         for (const NewWRequest& n : created)
-            requests.push_back({nextId++, n.PKSIDENT, n.PKTYP, n.PKSTAV, n.PKSKR, n.PKSEM});
+            request(n.PKSIDENT, n.PKTYP, n.PKSTAV, n.PKSKR, n.PKSEM);
         return created;
     }
 };
@@ -120,7 +139,7 @@
     in.request(4, "W", "K", "2022", "2");
     in.request(99, "W", "Z", "2031", "1");  // its study is gone
 
-    const auto terms = NewestWTerms(WCheckFaculties(in.params), in.studies, in.requests);
+    const auto terms = in.newestTerms();
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms.at("11110"), (WTerm{"2024", "1"}));
     EXPECT_EQ(terms.at("11310"), (WTerm{"2023", "1"}));
@@ -138,15 +157,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.skr) + "/" + c.sem);
-        const auto terms = NewestWTerms(
-            {"11110"}, {{1, "11110", "S", ""}},
-            {{1, 1, "W", "K", QString::fromLatin1(c.skr), QString::fromLatin1(c.sem)}});
+        Installation in;
+        in.studies = {{1, "11110", "S", ""}};
+        in.request(1, "W", "K", QString::fromLatin1(c.skr), QString::fromLatin1(c.sem));
+        const auto terms = in.newestTerms();
         ASSERT_EQ(terms.count("11110"), 1u);
         EXPECT_EQ(terms.at("11110"), c.term);
     }
     // Neither year nor semester: no term.
-    EXPECT_TRUE(
-        NewestWTerms({"11110"}, {{1, "11110", "S", ""}}, {{1, 1, "W", "K", "", ""}}).empty());
+    Installation in;
+    in.studies = {{1, "11110", "S", ""}};
+    in.request(1, "W", "K", "", "");
+    EXPECT_TRUE(in.newestTerms().empty());
 }
 
 TEST(WRequests, WithdrawsOnlyWaitingTypeWOfStudentsWhoStoppedStudying)
@@ -157,16 +179,15 @@
                   {3, "11110", "S", "A"},
                   {4, "11210", "A", ""},
                   {5, "11110", "A", "A"}};
-    in.request(1, "W", "Z", "2024", "1");   // 1000 studying
-    in.request(2, "W", "Z", "2024", "1");   // 1001 withdrawn
-    in.request(3, "W", "Z", "2024", "1");   // 1002 withdrawn: ends next
-    in.request(4, "W", "Z", "2024", "1");   // 1003 faculty without the check
-    in.request(5, "W", "K", "2024", "1");   // 1004 not waiting
-    in.request(5, "w", "Z", "2024", "1");   // 1005 another type
-    in.request(5, "W", "Z", "2023", "2");   // 1006 withdrawn, whatever its year
-    in.request(77, "W", "Z", "2024", "1");  // 1007 no study
-    EXPECT_EQ(WRequestsToWithdraw(WCheckFaculties(in.params), in.studies, in.requests),
-              (std::vector<qint32>{1001, 1002, 1006}));
+    in.request(1, "W", "Z", "2024", "1");  // studying
+    const qint32 stopped = in.request(2, "W", "Z", "2024", "1");
+    const qint32 endsNext = in.request(3, "W", "Z", "2024", "1");
+    in.request(4, "W", "Z", "2024", "1");  // faculty without the check
+    in.request(5, "W", "K", "2024", "1");  // not waiting
+    in.request(5, "w", "Z", "2024", "1");  // another type
+    const qint32 olderTerm = in.request(5, "W", "Z", "2023", "2");  // withdrawn, whatever its year
+    in.request(77, "W", "Z", "2024", "1");                          // no study
+    EXPECT_EQ(in.toWithdraw(), (std::vector<qint32>{stopped, endsNext, olderTerm}));
 }
 
 TEST(WRequests, CreatesForStudyingStudentsWithoutARequestForTheTerm)
@@ -186,8 +207,7 @@
     in.request(2, "W", "K", "2023", "2");
     in.request(5, "W", "K", "2024", "1");
     in.request(8, "w", "Z", "2024", "1");
-    const auto created =
-        WRequestsToCreate(WCheckFaculties(in.params), in.studies, in.requests, "lumo_worker", kNow);
+    const auto created = in.toCreate();
     EXPECT_EQ(studiesOf(created), (std::vector<qint32>{2, 3, 7, 8}));
     NewWRequest expected;
     expected.PKSIDENT = 2;
@@ -216,18 +236,18 @@
         {6, "11110", "S", ""},   // withdrawn request of the term
         {7, "11110", "S", ""},   // nothing yet
     };
-    in.request(1, "W", "Z", "2024", "1");
-    in.request(2, "W", "Z", "2024", "1");
-    in.request(3, "W", "Z", "2024", "1");
+    const qint32 keepsStudying = in.request(1, "W", "Z", "2024", "1");
+    const qint32 endsNext = in.request(2, "W", "Z", "2024", "1");
+    const qint32 ended = in.request(3, "W", "Z", "2024", "1");
     in.request(4, "W", "K", "2024", "1");
     in.request(5, "W", "E", "2024", "1");
     in.request(6, "W", "N", "2024", "1");
 
     const auto first = in.runDay();
     EXPECT_EQ(studiesOf(first), (std::vector<qint32>{7}));
-    EXPECT_EQ(in.find(1000)->PKSTAV, "Z");
-    EXPECT_EQ(in.find(1001)->PKSTAV, "N");
-    EXPECT_EQ(in.find(1002)->PKSTAV, "N");
+    EXPECT_EQ(in.stateOf(keepsStudying), "Z");
+    EXPECT_EQ(in.stateOf(endsNext), "N");
+    EXPECT_EQ(in.stateOf(ended), "N");
 
     // Twice on one day: nothing more.
     const auto before = in.requests.size();
